A ground template that leaves its depth at zero or less takes it from its collider, but width and height do not work that way. A zero there is written onto the box as it is, so the ground loses its shape, and object depths then run over a height of 1. A negative height even puts lower objects behind higher ones.

Let a width or height of zero or less mean the collider's own size on that side. If no height can be had from a collider, depth should run over 1, for negative heights too. Grounds with positive sizes must behave as they do today.

`IEGround::Init` already treats one missing measure kindly: when `depth` is zero or less and there is a box, `depth` becomes `Height()`, measured before the resize. `width` and `height` get no such treatment. They go straight into `box->SetSize({width, height})`, whatever they hold. `BoxCollider2D` documents a size of zero or less as no shape, so a template that writes zero for either side loses the collider that was set up for it. Both fields default to 50, so this concerns only templates that say zero or less explicitly, which is also how a template asks for the collider's depth.

The damage continues in the depth arithmetic. `ZOrder` and `OnHandleInteracteeFromTop` both divide by `height != 0 ? height : 1`. A zero height therefore spreads the whole depth over a single unit, and a negative height passes the test and turns the sign around, so that a lower edge further down gets a larger z. `GetZOrder` goes through `ZOrder`, and the water behaviour, the fan and the interactive system all place objects with its result, so a wrong height shows up well beyond the ground itself.

Take a ground at z 0 with `depth` 10, a 20 by 10 collider and `height` 0, and ask `ZOrder` for a lower edge of 0 over a ground bottom of -5. `startZ` is -10, and the present code gives -10 + 10 * (5 / 1), which is 40, far behind the ground. With the height taken from the collider, the same call gives -10 + 10 * (5 / 10), which is -5, halfway up as it should be. With `height` -10 the present result is -15, in front of `startZ`, and the new result is again -5.

I resolve the values in `Init`, next to the depth rule, and store them back in `width` and `height`. The alternative is to skip `SetSize` for a missing side and leave the field at zero, but then both depth formulas would have to ask the collider for its height on every call. Storing the number once keeps those formulas cheap and lets anything that reads the fields after `Init` see the size actually in use.

For the fallback I read `box->Size()` rather than `Width()` and `Height()`. Those two measure the world box, while `SetSize` takes local units that scale with the object, so feeding a world measure back would resize a scaled ground. The local size goes through `SetSize` unchanged, and a second `Init` finds the same numbers. On a scaled ground the stored height is thus the unscaled one, just as a height written in the template is today. The depth rule keeps its own world measure and still runs before the resize.

One small helper, `LengthOr`, holds the rule that zero or less means missing, which matches the `depth <= 0` test already in `Init`. A second, `DepthRun`, gives the height that the depth formulas divide by, and falls back to 1. That fallback is still needed: without a box there is nothing to take a height from, and a collider whose own size is zero leaves `height` at zero. Since `DepthRun` tests for a positive height, a negative one without a collider now also runs over 1 instead of reversing the order.

The offset is still set to zero in every case. A box that sits off centre therefore keeps its size but is centred on the object, as it is for sized grounds now. For positive `width` and `height`, `LengthOr` returns the value given, so the size set on the box and both depth formulas come out the same as before.

A test should build a ground with a 20 by 10 collider and zero `width` and `height`, run `Init`, and check that the box still measures 20 by 10 and that the fields hold those numbers. It should cover one missing side beside one given side, and run `Init` twice. A negative height without a collider should give the same z as a zero height.

@@ -10,8 +10,20 @@
 
 namespace Core::Entities {
 
+namespace {
+
+// A length the template gives, else the fallback: zero or less stands for a length left out.
+float LengthOr(float length, float fallback) { return length > 0 ? length : fallback; }
+
+// The height a drop's depth runs over: the ground's own, or 1 for a ground that has none and found
+// no collider to take it from.
+float DepthRun(float height) { return LengthOr(height, 1); }
+
+}  // namespace
+
 void IEGround::VisitFields(engine::FieldVisitor& v) {
   IEGroundSurface::VisitFields(v);
+  // Zero or less in any of the three: Init takes the measure from the collider.
   ENGINE_FIELD(v, width);
   ENGINE_FIELD(v, height);
   ENGINE_FIELD(v, depth);
@@ -24,6 +36,12 @@
   if (depth <= 0 && box) depth = Height();
   startZ = transform().Position().z - depth;
   if (box) {
+    // A template without a width or a height keeps the collider's own on that side. It is read in
+    // the collider's local units, the ones SetSize takes, so a scaled ground is not resized and a
+    // second Init changes nothing.
+    const engine::Vec2 ownSize = box->Size();
+    width = LengthOr(width, ownSize.x);
+    height = LengthOr(height, ownSize.y);
     box->SetSize({width, height});
     box->SetOffset({0, 0});
   }
@@ -44,8 +62,7 @@
 bool IEGround::OnHandleInteracteeFromTop(IObject* interactee, engine::Vec2 point) {
   if (!interactee) return false;
   engine::Vec3 target = interactee->PositionAfterSettingBottom(point.y);
-  float h = height != 0 ? height : 1;
-  target.z = startZ + depth * ((target.y - Bottom()) / h);
+  target.z = startZ + depth * ((target.y - Bottom()) / DepthRun(height));
   // Rising from below the ground it slides in; falling from above it lands with a bounce.
   engine::EasingFunction easing =
       interactee->Bottom() < Bottom() ? engine::easing::Linear : engine::easing::EaseOutBounce;
@@ -59,8 +76,7 @@
 float IEGround::GetZOrder(float bottom) { return ZOrder(bottom, Bottom()); }
 
 float IEGround::ZOrder(float bottom, float groundBottom) const {
-  float h = height != 0 ? height : 1;
-  return startZ + depth * ((bottom - groundBottom) / h);
+  return startZ + depth * ((bottom - groundBottom) / DepthRun(height));
 }
 
 }  // namespace Core::Entities
